When `bench_rtp_continuity` cannot run, it explains little and cleans up badly. If the engine cannot open the sink or the session does not start, the null sink, the recorder and the temporary directory stay behind, and in busy mode a failed session aborts the process. A recorder that is not running goes unnoticed until the whole measurement is over.

Please make these failures clean up after themselves. A missing recorder should end the run at once with exit code 1. The sink error should give its cause, and exit code 2 should come with an explanation on stderr.

The benchmark loads a null sink and starts `parec` in the background before it knows whether the rest of the set-up works. The only code that ends the recorder and unloads the module sits on the success path, after the session has been reset. The two failure exits, one after `switch_config` and one after `start_session`, simply return 1. The machine then keeps a sink and a recorder that goes on writing into the temporary directory, and the next attempt by hand starts beside those leftovers.

The session exit has a second problem in busy mode. The `load` vector then holds running threads, and they are joined only in the normal teardown. Returning while they are still joinable destroys joinable `std::thread` objects, which calls `std::terminate`. The user therefore sees an abort straight after the session error instead of a plain exit code. `spinning` has to be cleared and the threads joined before that return.

The recorder itself is never checked. `parec_pid` is text from the shell, and its first use is `::kill(std::atoi(parec_pid.c_str()), SIGTERM)` at the very end. If the text is empty, `atoi` gives 0, and `kill` with pid 0 signals the caller's whole process group, so the benchmark would terminate itself just before reading its results. If the text is "4321" but that `parec` has already exited, the present code goes through the full measurement and then analyses an empty or very short file.

I convert the pid once, into `recorder`, and test it right after the existing 2500 ms wait. That is a good moment, because a `parec` that could not connect has probably exited by then. Signal 0 asks whether the process exists without disturbing it. For empty text `recorder` is 0, and the first half of the condition stops the run before `kill` is called. For "4321" with no such process, `kill(4321, 0)` returns -1, and the run ends with "parec is not recording the sink" and exit code 1. With a live process the condition is false and the run goes on to open the sink.

For the cleanup I use two small lambdas next to the recorder check. `end_recording` holds the signal, the 300 ms pause and the unload, in the order the normal teardown has now, and the normal teardown calls it too, so the sequence exists once. `give_up` prints the reason, calls `end_recording`, removes the directory and returns 1. A guard object with a destructor would also work, but the success path must stop the recorder before it reads the file and may delete the directory only afterwards, so explicit calls keep that order easy to see. `end_load` is a third lambda, shared by the session failure and the normal teardown for the same reason.

The sink message deserves its cause, because the condition joins two different failures. `switch_config` may return an error string, or it may succeed while `engine.device()` is something other than "RtpContinuity", which is plausible because the engine can let the default device stand in for a missing one. Both print "could not open the sink" today. With the new text, an error "timeout" gives "could not open the sink: timeout", and a stand-in called "Speakers" gives "could not open the sink: the engine plays on "Speakers"". The session failure needs less, since `bench::start_session` already prints the error itself, so I only add that nothing was measured.

At the end, exit code 2 currently follows a line of figures with nothing heard and no explanation. I keep the code and the stdout line, so anyone who reads either gets what they get today, and I add one line on stderr. It separates an empty `rec`, which points at the recorder, from a recording that has samples but no frame of the signal, which points at the stream or the playback path.

This is a tool run by hand, so the checks are manual. Running it without `parec` on the path should exit with 1 soon after the initial wait, and `pactl list short modules` should then show no leftover null sink. A session that cannot start, tried with `busy`, should exit with 1 rather than abort. A normal run should print the same line of figures and exit with 0.

@@ -78,12 +78,29 @@
   const std::string parec_pid = shell("parec -d rtpcont.monitor --raw --format=float32le --rate=48000 --channels=2 "
                                       "--latency-msec=20 > " + recording.string() + " 2>/dev/null & echo $!");
   std::this_thread::sleep_for(2500ms);  // past the new sink's first long block
+  const pid_t recorder = std::atoi(parec_pid.c_str());
+  // Stops the recorder, if there is one (pid 0 would signal this whole process group), and
+  // unloads the sink.
+  auto end_recording = [&] {
+    if (recorder > 0) ::kill(recorder, SIGTERM);
+    std::this_thread::sleep_for(300ms);
+    shell("pactl unload-module " + std::to_string(std::atoi(module.c_str())));
+  };
+  // The way out of a run that could not start: says why and takes the sink, the recorder and
+  // the recording away again. Answers the exit code.
+  auto give_up = [&](const std::string& why) {
+    std::fprintf(stderr, "%s\n", why.c_str());
+    end_recording();
+    std::filesystem::remove_all(dir);
+    return 1;
+  };
+  if (recorder <= 0 || ::kill(recorder, 0) != 0) return give_up("parec is not recording the sink");
 
   audio_meter::LevelmeterHub hub;
   auto& engine = audio_output::AudioOutputEngine::create(hub);
   if (auto r = engine.switch_config({"wasapi", "RtpContinuity", 0, 0}); !r || engine.device() != "RtpContinuity") {
-    std::fprintf(stderr, "could not open the sink\n");
-    return 1;
+    return give_up("could not open the sink: " +
+                   (r ? "the engine plays on \"" + engine.device() + "\"" : r.error()));
   }
 
   std::atomic<bool> spinning{busy};
@@ -100,7 +117,14 @@
   test_support::VethLink link(*tx, "192.0.2.1", *rx, "192.0.2.2");
   const auto target = bench::l24_target("aes67:continuity", "continuity", 2, kGroup, kPort);
   auto session = bench::start_session(target, engine, *rx);
-  if (!session) return 1;
+  auto end_load = [&] {
+    spinning = false;
+    for (auto& t : load) t.join();
+  };
+  if (!session) {
+    end_load();  // destroying a thread that was not joined would abort the process
+    return give_up("the session did not start, nothing was measured");
+  }
 
   std::uint64_t dropped = 0;
   const auto before = engine.counters();
@@ -147,11 +171,8 @@
   std::this_thread::sleep_for(1s);
   const auto after = engine.counters();
   session.reset();
-  spinning = false;
-  for (auto& t : load) t.join();
-  ::kill(std::atoi(parec_pid.c_str()), SIGTERM);
-  std::this_thread::sleep_for(300ms);
-  shell("pactl unload-module " + std::to_string(std::atoi(module.c_str())));
+  end_load();
+  end_recording();
 
   std::vector<float> rec;
   {
@@ -169,5 +190,10 @@
               static_cast<double>(r.heard) / cs::kRate, static_cast<unsigned long long>(r.gaps), ms(r.lost),
               ms(r.repeated), ms(r.inserted), static_cast<unsigned long long>(r.garbled),
               static_cast<unsigned long long>(after.underflows - before.underflows));
-  return r.found ? 0 : 2;
+  if (!r.found) {
+    std::fprintf(stderr, "%s\n",
+                 rec.empty() ? "the recording is empty" : "the recording holds no frame of the signal");
+    return 2;
+  }
+  return 0;
 }
